When the calling process runs out of memory while it takes over a page, the outcome is wrong. Either the page is blamed on its process, which we killed ourselves, or std::bad_alloc leaves Take(), and a running child may be left behind that nobody waits for. A page worked on without a child process has the same gap. Such a page should come back as a failed page whose problem says that memory ran out, and the remaining pages should still be obtainable. A lack of memory while a child is being started must not lose that child.

Gather treats every unsuccessful ReceivePage alike: it kills the child with SIGKILL, asks WhyEnded for the reason, and puts that reason into the page's result. This is right when the child died or the stream broke off, because then the child's end is the cause. It is wrong when the parent is the one that failed. Unpack for a PageResult makes the empty bitmap, and Wire.h says that it also answers false where there is no memory for it. In that case the child is healthy, and the SIGKILL that WhyEnded finds is our own.

Take an A4 page at 300 dpi in colour, 2480 by 3508 pixels at 24 bits, as index 4. A row is 7440 bytes and the pixels are 26,099,520 bytes, far more than a pipe buffers, so the child is probably still writing when the parent fails to make the bitmap. Under the present lines ReceivePage returns false, the child is killed, and page 5 is reported with whatever WhyEnded makes of signal 9, probably Code::crashed. With the new lines page 5 fails with what MemoryRanOut("page") gives, which should be Code::out_of_memory. That tells the user to allow fewer jobs or less memory per page, rather than to look for a crash.

The second form of the failure is an exception. The message body and the strings and vectors of the result are allocated in the parent, so std::bad_alloc can come out of ReceivePage. By then Take has already moved the child out of children_, so the destructor no longer knows of it: nobody kills it and nobody waits for it. The exception also leaves Take and so costs the caller the whole document, although PageJob.h promises that memory that runs out is a failure of the page.

I therefore let ReceivePage say which of three things happened: the page is whole, it was cut off, or there was no memory for it. A bool cannot carry that. The catch for std::bad_alloc sits around the message and its unpacking, where the parent allocates; the loop over the rows only fills a bitmap that already exists. Gather then kills the child in both failing cases, still waits for it in every case, and chooses the problem by the cause.

One judgement is needed for Unpack, since its false covers both bytes that are cut short and a bitmap that cannot be made. When ReceiveMessage has succeeded, the body has arrived in full, and both ends are the same program, so a short body is not to be expected from a healthy child. I read false at that point as lack of memory. A child with corrupted memory that sends a wrong body would be misjudged, but the present answer for that case, our own SIGKILL, is no better. Changing Unpack to tell the two apart would reach into another file for very little gain.

Calling WhyEnded first and replacing its answer whenever it mentions a kill would be the alternative inside Gather. I reject it because the kernel also ends processes with SIGKILL when the machine is short of memory, and a child that was ended that way must keep its own reason. Only the parent knows that the failure was its own, so ReceivePage has to say so.

Begin has a related hole. It forks first and calls children_.push_back afterwards, and a deque may have to allocate at that moment. If it cannot, the new process runs without any record, and begun_ has already moved past its page. I put the entry into children_ before the fork and fill in the process number afterwards. If the entry cannot be made, Begin returns just as it does when there is no process to be had, and the page is not yet counted as begun.

That order needs care, because until the fork has answered, the entry holds -1, and kill with -1 goes to every process we may signal. So the entry is popped at once both when Fork fails and in the child itself. An exception of another kind that escapes from BeChild and unwinds the child therefore never meets that entry in the destructor. Popping it also closes the reading end, which the child did explicitly until now.

The last place is the path in Take where children_ is empty and work_ runs in this process. A child turns std::bad_alloc into kNoMemory, but here it would pass straight to the caller, and this path is most likely exactly when memory is scarce. I catch it there and answer with the same failed page. The answer to a stop signal keeps its precedence and its text.

A test should limit the address space of the parent after the child has started, so that the result's bitmap cannot be made, and expect Code::out_of_memory for that page, a good next page, and no child left to wait for. A second one should make forking fail and use work that throws std::bad_alloc. A child that kills itself must still be reported with the reason from WhyEnded.

@@ -2,7 +2,8 @@
  * PageCrew.cpp - the pages of a document, side by side.
  *
  * A child begins with all that the parent has in memory, so that only its result has to cross. It waits with that until
- * it is its turn: then the parent reads it, and at no time holds more than one page.
+ * it is its turn: then the parent reads it, and at no time holds more than one page. Where it has no memory even for
+ * that one, the page fails, and the others go on.
  */
 #include "PageCrew.h"
 
@@ -48,14 +49,23 @@
     return sent;
 }
 
-bool ReceivePage(int pipe, PageResult* result)
+/* How a page came over: the last is our own failure, not that of the child. */
+enum class Arrival { whole, cut_off, no_memory };
+
+Arrival ReceivePage(int pipe, PageResult* result)
 {
-    Message message;
-    if (!ReceiveMessage(pipe, &message) || !Unpack(message.body, result)) return false;
+    try {
+        Message message;
+        if (!ReceiveMessage(pipe, &message)) return Arrival::cut_off;
+        /* The message is whole, so that it can only be the bitmap that is not to be had. */
+        if (!Unpack(message.body, result)) return Arrival::no_memory;
+    } catch (const std::bad_alloc&) {
+        return Arrival::no_memory;
+    }
     Bitmap& bitmap = result->page.bitmap;
     bool received = true;
     for (int y = 0; received && y < bitmap.height(); ++y) received = Receive(pipe, bitmap.row(y), RowBytes(bitmap));
-    return received;
+    return received ? Arrival::whole : Arrival::cut_off;
 }
 
 } // namespace
@@ -91,14 +101,19 @@
         Owned reading(ends[0]), writing(ends[1]);
         fcntl(writing.number(), F_SETPIPE_SZ, kPipeSize);
         const int index = indices_[begun_];
+        /* Its entry comes first: a process that could not be noted down would be lost. */
+        try {
+            children_.push_back({index, -1, std::move(reading)});
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         const pid_t process = Fork(SIGKILL);
-        if (process == 0) {
-            reading.Close();
-            BeChild(index, writing.number());
-        }
+        /* No entry may stay without a process, in the child neither; the reading end is closed with it. */
+        if (process <= 0) children_.pop_back();
+        if (process == 0) BeChild(index, writing.number());
         if (process < 0) return;
+        children_.back().process = process;
         ++begun_;
-        children_.push_back({index, process, std::move(reading)});
     }
 }
 
@@ -133,10 +148,13 @@
 PageResult PageCrew::Gather(const Child& child) const
 {
     PageResult result;
-    const bool received = ReceivePage(child.pipe.number(), &result);
-    if (!received) kill(child.process, SIGKILL); /* it may be at odds with us; it is not to go on waiting */
+    const Arrival arrival = ReceivePage(child.pipe.number(), &result);
+    /* It may be at odds with us, or have a page that we cannot hold; it is not to go on waiting. */
+    if (arrival != Arrival::whole) kill(child.process, SIGKILL);
     const Problem end = WhyEnded(child.process);
-    if (!received) return Failed(child.index, end);
+    /* Then its end is our doing and explains nothing. */
+    if (arrival == Arrival::no_memory) return Failed(child.index, MemoryRanOut("page"));
+    if (arrival == Arrival::cut_off) return Failed(child.index, end);
     if (result.report.problem.code == Code::interrupted && StopSignal() == 0)
         result.Fail(Status::error, ToldToEnd());
     return result;
@@ -147,8 +165,13 @@
     Begin();
     if (children_.empty()) {
         const int index = indices_[begun_++];
+        if (StopSignal() != 0) return Failed(index, Interrupted("page"));
         /* Where there is no process to be had, this one has to do. */
-        return StopSignal() != 0 ? Failed(index, Interrupted("page")) : work_(index);
+        try {
+            return work_(index);
+        } catch (const std::bad_alloc&) {
+            return Failed(index, MemoryRanOut("page"));
+        }
     }
     WaitForNext();
     const Child child = std::move(children_.front());
